Typing `zef synchro --help` today counts as an order to run the job, because help is recognised only as the first argument. Someone who just wants to read about a job may start it for real. A help option, `--help` or `-h`, given anywhere after a job word should bring up the usage text instead of the job, and the usage text should mention this.

classifyCommandLine decides everything from `first`, which is `arguments.at(1)`. It compares `first` with `--help` and `-h`, and once `jobWords.contains(first)` is true it returns `CommandLineRequest::Job` without looking at what follows. So a help option behind a job word is left to the job itself. A job without parameters, such as `synchro`, probably ignores it and starts working on real stock and sales. A job that expects a file or a number probably takes the option for that value and fails. Neither is what the person asked for.

The decision belongs here rather than in each job. main.cpp already chooses between the usage and version texts from the result of this function, so returning the existing `Help` value is enough, and the enum needs no new member. The other use in main.cpp compares the result with `Unknown` only, and no input moves into or out of `Unknown`. I also want the help spellings written once, so a small helper compares an argument with `--help` and `-h`, and both the first-argument check and the new check use it. A second helper goes through the arguments from index 2 onwards.

I look at every argument after the job word, not just the next one, because a line such as `zef import --dry-run --help` is just as clearly a question. The price is that an import file literally named `--help` or `-h` can no longer be given by that bare name, although a path such as `./-h` still gets through as it is not equal to either spelling. I accept that, since running a job by mistake is worse. The comparison stays exact, so `--HELP` after a job word still leaves the result at `Job`. An unknown first word stays `Unknown` even with `--help` behind it, because the new check sits inside the `jobWords` branch. That keeps a mistyped word from passing as a valid request.

With `synchro` among the job words, {"zef", "synchro", "--help"} gives `Job` under the present lines and `Help` under the new ones. {"zef", "synchro"} gives `Job` both before and after, because the loop has nothing to visit when the list has two entries. A test should pin down both of these, and also `-h` as the last of several arguments, an ordinary file name after `import` still giving `Job`, and {"zef", "Import", "--help"} still giving `Unknown` when the job word is `import`.

Two texts have to follow. The opening comment says that the function looks only at the first argument, which becomes false, so I correct it. The usage text lists `zef --help` but neither the form behind a job word nor the short `-h`, so it gains two rows directly below that entry, aligned with the existing description column. The existing rows keep their wording, so anything that searches the text for them still finds them.

@@ -1,12 +1,33 @@
 /*
  * Turns the process arguments into one request and builds the texts the program prints or logs for
- * it. classifyCommandLine looks only at the first argument after the program name. The usage,
- * version and unknown-word texts are fixed strings with the paths, version or word put in, so none
- * of them needs a window or the database.
+ * it. classifyCommandLine looks at the first argument after the program name; when that is a job
+ * word, it also looks for a help option among the arguments after it. The usage, version and
+ * unknown-word texts are fixed strings with the paths, version or word put in, so none of them
+ * needs a window or the database.
  */
 #include "app/CommandLineHelp.h"
 
 namespace zef {
+
+namespace {
+
+// Both spellings of the request for the usage text, compared exactly.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether a help option stands anywhere after the job word, which is at index 1.
+bool helpAfterJobWord(const QStringList &arguments)
+{
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (isHelpOption(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLineRequest classifyCommandLine(const QStringList &arguments, const QStringList &jobWords)
 {
@@ -14,7 +35,7 @@
     if (arguments.size() < 2)
         return CommandLineRequest::Window;
     const QString &first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (isHelpOption(first))
         return CommandLineRequest::Help;
     if (first == QLatin1String("--version"))
         return CommandLineRequest::Version;
@@ -23,8 +44,10 @@
         return CommandLineRequest::Window;
     // Job words are compared exactly, case included, as the scheduler's
     // command lines have always been.
-    if (jobWords.contains(first))
-        return CommandLineRequest::Job;
+    if (jobWords.contains(first)) {
+        // A question about a job must not run it: {"zef", "import", "--help"} gives Help.
+        return helpAfterJobWord(arguments) ? CommandLineRequest::Help : CommandLineRequest::Job;
+    }
     // Anything else lands here, also "--HELP", or "Import" when jobWords holds "import".
     return CommandLineRequest::Unknown;
 }
@@ -45,6 +68,8 @@
                "predajne\n"
                "  zef synchro             synchronizuje zásoby a predaje zo systému predajne\n"
                "  zef --help              tento text\n"
+               "  zef ÚLOHA --help        tento text; ÚLOHA je niektorá z úloh vyššie a nevykoná sa\n"
+               "                          (namiesto --help stačí aj -h)\n"
                "  zef --version           verzia programu\n"
                "\n"
                "Úlohy bežia bez obrazovky s QT_QPA_PLATFORM=offscreen (plánovač úloh); identifikátor\n"
